The exported functions are a C interface, and C callers expect an int code back from every call. Today `RdfCreateHandle` and the calls that go through `forward` turn just standard exceptions into codes, and `RdfEnableLogging` and `RdfDisableLogging` turn none. Anything else thrown unwinds into the caller, unlogged and without the failure step that marks a document or page invalid.

In all these functions, an exception of any kind thrown by the work should be logged and returned as a code, with `ERROR_GENERAL` for kinds outside `std::exception`. `RdfVlogPrint` should also end its argument-list copy when formatting fails. Results for standard exceptions that are caught today must stay the same.

The functions in the `extern "C"` block are what a C caller sees, and the interface promises 0 or a 32-bit error code from each of them. An exception that leaves one of them breaks that promise. A C caller cannot catch it, so the likely end is `std::terminate`, and a C++ caller that only looks at the returned int is no better prepared.

Two places stop exceptions at present. `forward` wraps `call(api)` in a try block, and `RdfCreateHandle` has its own. Both have a single handler, `catch (const std::exception& e)`, which passes the exception to `reportCaught`. That function takes the code from `RdfException::getErrorCode`, logs the code with `e.what()` and returns it. An object that does not derive from `std::exception` matches neither handler and keeps unwinding.

`RdfEnableLogging` and `RdfDisableLogging` have a wider gap. Each checks the handle and then calls `handle->api->EnableLogging` or `handle->api->DisableLogging` directly, with no try block around the call. Even an ordinary `std::bad_alloc` would pass straight through them. Both methods return an int and probably report most failures that way, but nothing in these two functions enforces it.

The missing log line is not the only consequence. In `forward`, `onFailure(api)` sits inside the same handler, so an exception that the handler does not match also skips the state step. For a call whose step marks the document or the page invalid, the API object would go on treating a half-finished operation as usable. If a caller further up did catch the exception, its next call would work on that stale state.

As a first example, take a call run by `forward` that throws the int 5. Under the present lines the handler does not match, so `reportCaught` is not reached, `onFailure` does not run, and the int leaves the function. With the change, `forward` catches it and `reportCaught` logs "Caught exception (not a std::exception) , error code: " followed by the code of `ERROR_GENERAL` in hexadecimal. Then `onFailure` runs and the caller receives that same code.

As a second example, suppose `EnableLogging` throws `std::bad_alloc`. Today it leaves `RdfEnableLogging` unreported. Once the call goes through `forward`, the exception is logged under the function name "RdfEnableLogging" with its own `what()` text, and the caller gets whatever code `RdfException::getErrorCode` assigns to it. `getErrorCode` accepts any `std::exception`, so I need no new mapping for this case.

The simplest remedy would be a second handler, `catch (...)`, next to each existing one. That would duplicate the choice of text and code in `forward` and in `RdfCreateHandle`, and the two copies could drift apart. I prefer to have each of these places catch everything and let `reportCaught` work out what was caught. It rethrows the current exception with a bare `throw;` and sorts it with two handlers of its own. The classification then exists once, and the catching sites only supply the function name.

A bare `throw;` is valid only while an exception is being handled; without one it calls `std::terminate`. Both callers of `reportCaught` are catch blocks, so the condition holds, and I state it in the comment for whoever adds a third. Rethrowing keeps the exception's dynamic type, so `getErrorCode` still sees an `RdfException` as an `RdfException`. Standard exceptions therefore keep their present text and code.

For the unknown kind, `ERROR_GENERAL` is the natural code, because its declaration already describes it as the code for exceptions that the mapping does not recognise. There is no `what()` to log, so a fixed text takes its place. The format string stays as it is, and the one `logPrint` call moves into a small helper, `logCaught`, which both handlers use. The logged line number still refers to that call, as it does today.

For the logging switches, I considered giving each its own try block, but `forward` already does everything they need. It checks the handle and returns `ERROR_HANDLE_INVALID` for a bad one, which is the code they return now. It also passes a nonzero result of the call through unchanged. `noStateStep` suits them, since switching logging changes no document or page state. For a call that does not throw, the outcome is the same as before.

`RdfVlogPrint` has a related fault inside its lambda. It makes a `va_list` copy, passes it to `api.LogPrint`, and then calls `va_end`. If `LogPrint` throws, control jumps to the handler in `forward` and `va_end` is skipped, although every `va_copy` must be matched by one. On common platforms `va_end` does nothing, so this is mostly a question of correctness, but it comes from the same failure path.

A guard object whose destructor calls `va_end` would look like the usual answer. However, the C standard wants `va_copy` and `va_end` in the same function, and a constructor and destructor pair would split them. Now that `forward` catches whatever the call throws, I can make the copy in `RdfVlogPrint` before calling `forward` and end it afterwards, with the result held in a local. The copy is then made even for an invalid handle or a null format, which is harmless because it is ended on those paths too. The caller's list is still not advanced by the formatting.

One side effect of `catch (...)` deserves a check. With glibc, cancelling a thread unwinds it with a special exception that must be rethrown, and swallowing it aborts the process. The old handlers let it pass. A print driver's filter probably never cancels a thread inside these calls, so I accept this, but it still has to be confirmed for any program that runs the API on threads of its own.

Tests should pin down the results that must not move: `RdfEnableLogging` and `RdfDisableLogging` return 0 on a good handle and the invalid-handle code on a null one, and `RdfVlogPrint` with a null format returns the same code as before. The paths for foreign exception types are harder to reach from outside, because the core probably throws only standard ones. A test for them would need a substitute `RDFApi` whose method throws an int. It should expect the `ERROR_GENERAL` code back and, for a call with a state step, the document or page marked invalid.

@@ -24,13 +24,30 @@
     return static_cast<int>(error.code);
 }
 
-// Takes the code from the exception through RdfException::getErrorCode, which accepts any
-// std::exception, logs it with e.what() at the critical level and returns it for the C caller.
-int reportCaught(const std::exception& e, const char* function) {
-    const uint32_t code = RdfException::getErrorCode(e);
+// Logged in place of what() for a thrown object that does not derive from std::exception.
+const char kForeignExceptionText[] = "(not a std::exception)";
+
+// Logs the text and code of a caught exception at the critical level and returns the code for the
+// C caller.
+int logCaught(const char* function, const char* text, uint32_t code) {
     logPrint(RDF_LOG_CRIT, "Caught exception %s , error code: %x", kSourceName, __LINE__, function,
-             e.what(), code);
+             text, code);
     return static_cast<int>(code);
+}
+
+// Reports the exception being handled and returns its code. Call it only from inside a catch
+// block: the bare throw ends the program when no exception is being handled.
+int reportCaught(const char* function) {
+    try {
+        // Rethrown to sort it by kind here, so that each catch block of the C interface can catch
+        // everything and still report the same way.
+        throw;
+    } catch (const std::exception& e) {
+        // RdfException::getErrorCode accepts any std::exception.
+        return logCaught(function, e.what(), RdfException::getErrorCode(e));
+    } catch (...) {
+        return logCaught(function, kForeignExceptionText, ERROR_GENERAL.code);
+    }
 }
 
 // Texts of the caller become strings first; a missing text is a caller's logic error.
@@ -46,8 +63,10 @@
 // Failure step for calls whose failure changes no handle, document or page state.
 void noStateStep(RDFApi&) {}
 
-// Checks the handle, then runs the call on its API object. A standard exception is logged and
-// its code returned after the state step for failures has been taken.
+// Checks the handle, then runs the call on its API object. An exception of any kind thrown by the
+// call is logged, and its code is returned after the state step for failures has been taken. It
+// never reaches the C caller, so an exported function can also rely on getting control back here,
+// for example to end a va_list.
 template <typename Call, typename StateStep>
 int forward(InternalApiHandle* handle, const char* function, Call call, StateStep onFailure) {
     // An invalid handle returns ERROR_HANDLE_INVALID without logging and without reading the
@@ -58,10 +77,10 @@
     RDFApi& api = *handle->api;
     try {
         // A nonzero code returned by the call is passed through as it is; the failure step runs
-        // only for a thrown standard exception, after it has been logged.
+        // only for a thrown exception, whatever its kind, after it has been logged.
         return call(api);
-    } catch (const std::exception& e) {
-        const int code = reportCaught(e, function);
+    } catch (...) {
+        const int code = reportCaught(function);
         onFailure(api);
         return code;
     }
@@ -92,8 +111,8 @@
         api.release();
         *handle = record.release();
         return 0;
-    } catch (const std::exception& e) {
-        return reportCaught(e, "RdfCreateHandle");
+    } catch (...) {
+        return reportCaught("RdfCreateHandle");
     }
 }
 
@@ -115,17 +134,17 @@
 }
 
 int RdfEnableLogging(InternalApiHandle* handle, int levelMask, FILE* stream) {
-    if (!checkHandle(handle)) {
-        return resultOf(ERROR_HANDLE_INVALID);
-    }
-    return handle->api->EnableLogging(levelMask, stream);
+    // Switching the log on or off leaves the document and page states alone, even when it fails.
+    return forward(
+        handle, "RdfEnableLogging",
+        [&](RDFApi& api) { return api.EnableLogging(levelMask, stream); },
+        noStateStep);
 }
 
 int RdfDisableLogging(InternalApiHandle* handle) {
-    if (!checkHandle(handle)) {
-        return resultOf(ERROR_HANDLE_INVALID);
-    }
-    return handle->api->DisableLogging();
+    return forward(
+        handle, "RdfDisableLogging", [](RDFApi& api) { return api.DisableLogging(); },
+        noStateStep);
 }
 
 int RdfSetPropertyValue(InternalApiHandle* handle, const char* category, const char* property,
@@ -239,20 +258,22 @@
 
 int RdfVlogPrint(InternalApiHandle* handle, unsigned short flags, const char* format,
                  const char* file, unsigned line, const char* function, va_list args) {
-    return forward(
+    va_list copy;
+    // The formatting works on a copy, so the list passed in is not advanced by it. The copy is made
+    // and ended out here, around forward, so that it is ended even when the formatting throws.
+    va_copy(copy, args);
+    const int result = forward(
         handle, "RdfVlogPrint",
         [&](RDFApi& api) {
             // Called only to refuse a null format; the string it makes is discarded.
             textOf(format);
-            va_list copy;
-            // The formatting works on a copy, so the list passed in is not advanced by it.
-            va_copy(copy, args);
             api.LogPrint(flags, format, file != nullptr ? file : "", line,
                          function != nullptr ? function : "", copy);
-            va_end(copy);
             return 0;
         },
         noStateStep);
+    va_end(copy);
+    return result;
 }
 
 int RdfLogPrint(InternalApiHandle* handle, unsigned short flags, const char* format,
